XmlTextWriter can put the same namespace declaration into one start tag twice. A prefixed element that gets an attribute with the same prefix and namespace declares that prefix two times, which makes the document malformed. A start tag should declare a prefix once, however the declaration gets there, and giving a prefix a second, different namespace in that tag should raise XmlException. An attribute that has a namespace but no prefix, which now yields a nameless declaration, should be refused the same way, and the reserved xmlns prefix should no longer be declared itself.

The problem starts in InternalWriteAttributeString. Whenever Ns is not empty, it inserts the attribute and then a declaration made of " xmlns:", the prefix and the namespace. It never asks whether the open start tag already has that declaration. InternalWriteStartElement writes a declaration of its own when it receives a namespace, so the two methods can easily declare the same prefix in one tag.

Take WriteStartElement("p", "a", "urn:x") followed by WriteAttributeString("p", "k", "urn:x", "v"), with the double quote as quote character. The present code builds <p:a xmlns:p="urn:x" p:k="v" xmlns:p="urn:x". XML forbids an attribute name from occurring twice in one tag, so a conforming parser rejects the whole document. Two attributes that share a prefix on an unprefixed element fail in the same way, because each of them brings its own declaration.

Two neighbouring cases in the same statement are also wrong. If the prefix is empty and the namespace is not, the result contains xmlns:="urn:x", which is a declaration without a name. If the prefix is xmlns itself, which is a natural way to declare a namespace by hand, the attribute comes out correctly, but it is followed by a declaration of xmlns:xmlns. The namespace rules reserve that prefix and do not allow it to be declared.

The obvious solution is a list of the prefixes declared in the current tag, kept as a member next to FPosStack. That would change the class declaration in the header, and I want to keep this fix inside the implementation. It would also be a second record that every path which opens or closes a tag has to keep in step. The pending string already holds the information, since the open start tag stands in FText up to the insertion point. I therefore read the declarations back from there.

To find the tag I search backwards from the insertion point for the last "<". Attribute values go through XMLEncode, which replaces that character, so a value cannot be mistaken for the start of the tag. From there I step through the attributes one by one: the name runs from the blank to the equals sign, the next character is the quote, and the value ends at the same quote. A plain search for the text xmlns:p= would be shorter, but it could also match inside an attribute value that happens to contain those characters.

I take the quote character from the text and not from Quote(), because SetQuoteChar can be called between two attributes. A tag could then hold one value in double quotes and the next in single quotes. XMLEncode replaces both kinds, so the walk over encoded values stays correct with either one. If the walk meets something it cannot interpret, such as an attribute without a closing quote, it stops and reports that nothing was found.

When the prefix is already declared with the same namespace, the right result is to write the attribute and leave out the second declaration. In the example above the tag becomes <p:a xmlns:p="urn:x" p:k="v", which says everything the caller asked for. The first declaration for a prefix is still written after its attribute, as now, so the text of a tag that declares the prefix only once stays the same.

A different namespace for the same prefix is another matter. Keeping the first declaration would silently move the new attribute into the wrong namespace, and writing both is the malformed output we have today. Inventing a new prefix would change a name that the caller chose. I raise XmlException and name the declaration in the message, for example "The start tag already declares xmlns:p with another namespace". The method already uses that exception type when an attribute comes in the wrong state.

Callers can also declare a namespace through the two-argument form, with xmlns or xmlns:p as the attribute name. If I looked only at the namespace parameter, the duplicate would come back as soon as such a call followed a prefixed element. So an attribute whose full name is xmlns or begins with xmlns: counts as a declaration itself, with its value as the namespace. A repeated one is left out, a contradicting one raises the exception, and neither leads to a declaration for the xmlns prefix.

The comparison needs some care with encoding. A namespace passed as Ns goes into the tag as it is, whereas a declaration passed as an ordinary attribute has its value encoded. A namespace such as urn:x?a&b can therefore stand in the tag in two spellings. I accept a match with either the plain text or its XMLEncode form, so that the same namespace is not reported as a conflict merely because it arrived by a different route.

An attribute with a namespace but no prefix cannot be expressed as requested, because the default namespace does not apply to attributes. Writing xmlns= in its place would change the namespace of the element and still leave the attribute outside any namespace. The four-argument WriteAttributeString already refuses a prefix without a namespace, so I refuse the opposite combination at the same point, before anything is written. The two-argument form passes an empty namespace and is not affected; the personality code in the program writes captions and class names through it.

The order of the work matters for the exception. Both questions about existing declarations have to be answered before the insertion point is taken off FPosStack and before the first Insert. A refused call then leaves the pending text and the stack as they were, and the caller can go on with the same tag. The view of the tag also points into FText, so it must not be used once Insert has changed the string; computing two booleans first settles both concerns.

FWriteState still becomes wsAttribute when a repeated declaration is left out, as it does for any accepted attribute today. If Close has already handed the pending text on while the tag was open, there is no tag text left to examine. The search then finds no "<", treats the prefix as undeclared, and Insert meets the outdated position just as it does now. I do not want to change that case here, only to make sure that the new search is safe on an empty string.

Tests should pin the complete text for the prefixed element with a matching attribute, for two attributes that share a prefix, and for a declaration written by hand before or after such an attribute. One test should put the text xmlns:p= into an ordinary value and expect the real declaration to be written all the same. The conflicting namespace and the missing prefix should each raise XmlException, and a further attribute after the refusal should still land in the tag. A tag written with changed quote characters is worth one more case.

@@ -4,7 +4,8 @@
  * point on FPosStack, until the next content or end tag closes it; attributes are accepted just
  * while it is open. FWriteState records that phase, FDepth drives the indentation and FTagStack
  * supplies the names for the end tags. The insertion points index the pending string, so they lose
- * their meaning once it is flushed.
+ * their meaning once it is flushed. The pending start tag is also the record of the namespaces it
+ * declares: a new declaration is compared with that text before anything is inserted.
  */
 #include "foundation/XmlTextWriter.h"
 
@@ -12,11 +13,61 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+
 namespace zemfa {
 
 namespace {
 
 constexpr const char* PrefixWithoutNamespace = "Cannot use a prefix with an empty namespace";
+constexpr const char* NamespaceWithoutPrefix =
+    "Cannot use a namespace without a prefix for an attribute";
+
+// The name of the attribute that declares the namespace of Prefix, or the default namespace if
+// Prefix is empty.
+String DeclarationName(const String& Prefix) {
+    return Prefix.empty() ? String("xmlns") : "xmlns:" + Prefix;
+}
+
+bool IsDeclarationName(const String& Name) {
+    return Name == "xmlns" || Name.starts_with("xmlns:");
+}
+
+// The open start tag in the pending Text, from its "<" to the insertion point At. XMLEncode leaves
+// no "<" in a value, so the last one begins the tag. Empty when the tag was flushed already.
+std::string_view OpenTag(const String& Text, size_t At) {
+    const size_t Start = Text.rfind('<', At);
+    if (Start == String::npos) return {};
+    return std::string_view(Text).substr(Start, At - Start);
+}
+
+// The value of the attribute Name as it is written in Tag, or nothing if Tag has no such
+// attribute. Going from attribute to attribute keeps text inside a value from being taken for a
+// name. The quote is read from Tag, as SetQuoteChar may have changed it between two attributes.
+std::optional<std::string_view> FindAttribute(std::string_view Tag, std::string_view Name) {
+    size_t At = Tag.find(' ');
+    while (At != std::string_view::npos) {
+        const size_t Equals = Tag.find('=', At);
+        if (Equals == std::string_view::npos || Equals + 1 >= Tag.size()) break;
+        const size_t Begin = Equals + 2;
+        const size_t End = Tag.find(Tag[Equals + 1], Begin);
+        if (End == std::string_view::npos) break;
+        if (Tag.substr(At + 1, Equals - At - 1) == Name) return Tag.substr(Begin, End - Begin);
+        At = Tag.find(' ', End);
+    }
+    return std::nullopt;
+}
+
+// Whether Tag has the declaration Name for the namespace Ns already. A declaration written as an
+// ordinary attribute is encoded and one written from a namespace is not, so both forms match.
+bool IsDeclared(std::string_view Tag, const String& Name, const String& Ns) {
+    const std::optional<std::string_view> Declared = FindAttribute(Tag, Name);
+    if (!Declared) return false;
+    if (*Declared != Ns && *Declared != XMLEncode(Ns))
+        throw XmlException("The start tag already declares " + Name + " with another namespace");
+    return true;
+}
 
 String CharText(char16_t Ch) {
     return WideToUtf8(WideString(1, Ch));
@@ -139,8 +190,7 @@
     const String FullName = Prefix.empty() ? LocalName : Prefix + ":" + LocalName;
     FText += IndentStr() + "<" + FullName;
     if (!Ns.empty())
-        FText += (Prefix.empty() ? String(" xmlns=") : " xmlns:" + Prefix + "=") + Quote() + Ns +
-                 Quote();
+        FText += " " + DeclarationName(Prefix) + "=" + Quote() + Ns + Quote();
     FPosStack.push_back(FText.size());
     ++FDepth;
     // Pushed with its prefix, because the end tag must repeat the same name.
@@ -153,13 +203,22 @@
     if ((FWriteState != wsElement && FWriteState != wsAttribute) || FPosStack.empty())
         throw XmlException(
             "Token WriteAttributeString in state Content would result in an invalid XML document");
+    const String Name = Prefix.empty() ? LocalName : Prefix + ":" + LocalName;
+    const String NsName = DeclarationName(Prefix);
+    // An attribute name may occur only once in a tag, so a declaration that the tag has already is
+    // left out. Both checks come before the first change: a conflict raises an exception and
+    // leaves the tag as it was. Tag points into FText and is not valid after Insert.
+    const std::string_view Tag = OpenTag(FText, FPosStack.back());
+    const bool IsDeclaration = IsDeclarationName(Name);
+    const bool NeedsAttribute = !IsDeclaration || !IsDeclared(Tag, Name, Value);
+    // A declaration needs none for itself: the prefix xmlns is reserved.
+    const bool NeedsNamespace = !IsDeclaration && !Ns.empty() && !IsDeclared(Tag, NsName, Ns);
     // Insert moves At past what it has inserted. Pushing At back afterwards makes the next
     // attribute follow this one, which keeps the caller's order.
     size_t At = FPosStack.back();
     FPosStack.pop_back();
-    const String Name = Prefix.empty() ? LocalName : Prefix + ":" + LocalName;
-    Insert(" " + Name + "=" + Quote() + XMLEncode(Value) + Quote(), At);
-    if (!Ns.empty()) Insert(" xmlns:" + Prefix + "=" + Quote() + Ns + Quote(), At);
+    if (NeedsAttribute) Insert(" " + Name + "=" + Quote() + XMLEncode(Value) + Quote(), At);
+    if (NeedsNamespace) Insert(" " + NsName + "=" + Quote() + Ns + Quote(), At);
     FPosStack.push_back(At);
     FWriteState = wsAttribute;
 }
@@ -213,6 +272,8 @@
 void XmlTextWriter::WriteAttributeString(const String& Prefix, const String& LocalName,
                                          const String& Ns, const String& Value) {
     if (!Prefix.empty() && Ns.empty()) throw XmlException(PrefixWithoutNamespace);
+    // The default namespace does not apply to attributes, so only a prefix can carry Ns.
+    if (Prefix.empty() && !Ns.empty()) throw XmlException(NamespaceWithoutPrefix);
     InternalWriteAttributeString(Prefix, LocalName, Ns, Value);
 }
 
